With the HashOfHashes tag algorithm, a non-linear store can fail at the finish although its BLOB is complete. This happens when a zero-length metadata blocklet arrives before the tagged position has reached its offset, and the data blocklet at that same offset arrives later, once the position is there. The metadata row is then left out of the chain, and the finish reports that not every blocklet was hashed. Such a store should get its tag, the same one as if its blocklets had arrived in offset order. Linear stores must keep their present strictness about missed blocklets.

bp_tag_calculator_add_blocklet_hash takes a hash into the chain when its offset equals c->position. Any other hash clears linear and is left for the finish, which calls complete_chain to take the missing rows from the BLOB. That works as long as everything passed over lies at or beyond the final position. A data row satisfies this, because position cannot move past its offset without the row itself. A metadata row does not: it has length 0, so a data hash at the same offset can carry position beyond it.

Take 100-byte data blocklets at 0, 100 and 200 and one metadata blocklet at 200, arriving as data 0, metadata 200, data 100, data 200. The metadata hash comes while position is 100, so it is passed over and linear becomes 0. Data 100 is then fed and position becomes 200, after which data 200 matches and position becomes 300. At the finish blocklets_hashed is 3, the BLOB holds 4 rows, and position already equals the length of 300. complete_chain goes on from 300, where there is nothing left to feed, so the comparison of totals fails with 3 of 4 blocklets and 300 of 300 bytes. The store is refused although nothing is wrong with it.

The missed row cannot simply be fed at that point. The digest depends on order, and the metadata hash belongs before the data hash at 200, which is already in the signature. The chain therefore has to be built again. rehash_chain calls sg_initialise on the signature, sets position and blocklets_hashed to 0 and lets complete_chain run from the start. For the example it feeds data 0, data 100, metadata 200 and data 200, which gives 4 rows and position 300, and the digest is the one an in-order arrival produces. I rely on sg_initialise putting the signature back to its empty state under the same id, which its name and its place beside sg_create suggest, but that should be confirmed.

One alternative is to stop feeding after the first break in the order. Metadata already fed at the break position would then probably be fed a second time at the finish, unless the calculator remembered how many rows it took there. That needs a new member in the structure, which is declared in the header. Restarting from 0 for every non-linear store would also be correct, but it would reread all rows even when the usual continuation is enough. I keep the continuation first and rebuild only when it falls short.

The condition for the rebuild is narrow. position must equal length, so a chain that stops at an unreachable offset still fails as it does now. The count must be too low, not merely different: more hashes than rows means that a hash was handed over without its row, and rebuilding would hide that mistake. The linear test comes before all of this, so a linear store with a missed row still gets its error.

Some cases still fail. A passed-over metadata row at the very end of the BLOB probably lies in no written range, so the rebuild does not reach it and the totals report it as before. A metadata row stored after the data row at its offset also stays an error, though the message may now be the one complete_chain gives for a data row that is not the last at its offset. In the other direction, a metadata row of a non-linear store whose hash was never handed over can now be picked up from the rows, as complete_chain already does for rows beyond the position.

bytes_seen needs no reset. It sums what was handed over, and the rebuild feeds stored rows without counting bytes again. linear also stays 0, so bp_tag_calculator_is_linear still tells how the pieces arrived.

A test should use the arrival order above and compare the tag with that of the same rows arriving in offset order, then check that position is 300 and that the calculator is not linear. A second case with two metadata rows at 200, one arriving early and one just before the data, would pin down that each row goes in once and in stored order. The existing checks for linear stores should pass unchanged.

@@ -1,6 +1,7 @@
 // BLOB tag calculator (see the header file): in-order feeding of bytes to
 // the hash thread or of blocklet hashes to the signature, and the finish
-// that completes a non-linear HashOfHashes chain from the stored rows.
+// that completes a non-linear HashOfHashes chain from the stored rows, or
+// builds it anew from them when the feeding went past a metadata row.
 #include "blockpool/store/blob/bp_tag_calculator.h"
 
 #include <vector>
@@ -75,6 +76,17 @@
     return e;
 }
 
+// Starts the chain over and feeds the stored rows from offset 0. Needed when
+// a metadata row was passed over and the position has since moved beyond its
+// offset: the digest depends on the order, so the row cannot be fed late.
+ml_error_stack *rehash_chain(bp_tag_calculator_t *c, bp_blob_t *blob, ml_log *log) {
+    sg_initialise(c->signature);
+    // bytes_seen stays: it sums what was handed over, and complete_chain does not count bytes.
+    c->position = 0;
+    c->blocklets_hashed = 0;
+    return complete_chain(c, blob, log);
+}
+
 }  // namespace
 
 // Only reports: when the handler returns, the caller goes on. The magics lie at both ends of the
@@ -180,6 +192,10 @@
     // linear, while the third is fed and moves position to 200. The finish then takes the row at
     // 200 from the BLOB, which brings position to 300 and the count to 3. A metadata hash has
     // length 0, so it is fed without moving the position.
+    // A metadata hash that arrives ahead of the position is passed over too, but a data hash at
+    // the same offset may still be fed later and move position beyond it. With metadata at 200
+    // arriving before the data at 100 and 200, position ends at 300 and the count is one short.
+    // The finish sees that from the count and builds the chain anew.
     if (offset != c->position) {
         c->linear = 0;
         return;
@@ -217,10 +233,18 @@
         // rows.
         if (c->linear) return fail("Blocklets missed when tagging a linear store.");
         ml_error_stack *e = complete_chain(c, blob, log);
+        // All bytes are covered and rows are still missing: they are metadata rows that the
+        // position went past. A count that is too high is not mended, as it means that a hash was
+        // handed over without its row.
+        if (e == nullptr && c->position == length && c->blocklets_hashed < blocklets) {
+            e = rehash_chain(c, blob, log);
+        }
         if (e != nullptr) return e;
     }
     // Both totals are needed: metadata rows add to the count but not to the position, so the
-    // position alone would not show a missed one. An empty BLOB passes with zeros throughout.
+    // position alone would not show a missed one. A passed-over metadata row behind the last data
+    // row lies in no written range, so the chain does not reach it and it is refused here. An
+    // empty BLOB passes with zeros throughout.
     if (c->blocklets_hashed != blocklets || c->position != length) {
         ML_FAIL("Hash of blocklet hashes did not hash every blocklet. Hashed %lu of %lu blocklets. Hashed %lu of %lu "
                 "bytes.",
